The restore rules test checks a refused state block only through depth, rateHz and rateSync. The no-data call is checked through depth alone. A refusal that reset another parameter, reordered the saved children or dropped content the plug-in does not know would still pass, although it would damage a user's open project. For the refused blocks in that test and for the no-data call, we want proof that an already opened project saves exactly the same bytes afterwards. Blocks the test expects to be accepted should visibly change that save. Existing checks stay, and plug-in behaviour does not change.

RestoreCase carries a label, a block and three expected floats, and the loop compares only depth, rateHz and rateSync after each restore. For a block that is accepted this is a fair check, because the expected values state what the block does. For a block that is refused it is weak, because refusal is a promise about the whole state, and the processor has eight parameters. If a refused block put shape or swing back to its default, none of the three comparisons in the loop would notice. The call with a null pointer and a size of 100 is checked even more thinly, since only depth is read afterwards.

The saved bytes are the natural witness. A save holds every parameter, and from what I know of the format it also follows the order of the restored document and writes unknown children back. Comparing a save taken before the block with one taken after it therefore covers values, order and extra content in one check. Reading the other five parameters one by one would be longer, and it would still miss the order and the unknown content.

The comparison needs a starting project worth protecting. An instance set up only through setRaw has five parameters at their defaults and no unknown child, so a reset of those five would leave its save unchanged. I therefore open a project document with all eight parameters off their defaults, for example sync at 0 and symmetry at -0.4. Its children are not sorted by id, and it has an Extra child among them. It keeps depth at 0.5, rateHz at 9 and rateSync at 6, the same starting values as the existing checks.

I run this on a second instance within each case and leave the existing one alone. The first instance still receives the block after plain parameter changes and keeps its three comparisons. The second opens the project, saves, receives the same block and saves again. Replacing the setRaw calls with the project would be shorter, but it would lose the situation in which a host restores into an instance that has never opened a document.

Each case also has to say whether its block is refused. I could infer it from expected values of 0.5, 9 and 6, but that hides the intent and would misjudge an accepted block that happens to hold those numbers. A bool that defaults to false leaves the accepted rows as they are, and the seven refused rows state true. For the shared document variants the answer already exists as restorable, so its negation supplies the field.

A flag that only switches a check on can be forgotten without anyone noticing. I avoid that by comparing the equality of the two saves with the flag itself, so an accepted block must change the save and a refused one must not. This holds for the accepted blocks because each of them moves depth or rateHz away from the project's values, and the restorable variants set depth to 0.1. A future accepted row that changes nothing would fail here, and the comment on the struct states that rule.

Take the row with the root tag Settings. Today it passes as soon as the three values read 0.5, 9 and 6, even if the Extra child were lost. With the project in place, such a loss makes the second save differ, the equality is false while the flag is true, and the case fails under its label. The row whose length field claims 100000 goes the other way. It takes depth from 0.5 to 0.1 and rateHz from 9 to 1, so the saves differ, which matches its default flag of false.

The null pointer call sits outside the table because restore takes a MemoryBlock, so it gets its own comparison against the same project. The project sets depth to 0.5, so the existing depth check keeps its meaning without the separate setRaw. The one assumption is that saving twice with nothing in between gives the same bytes. That is probably so, since a save should only write out what the parameters and the document already hold.

@@ -109,12 +109,14 @@
 }
 
 // One restore case: a label, the block to feed in, and the values that depth, the Hz rate and the
-// division index must hold afterwards.
+// division index must hold afterwards. A refused block must also leave an open project's save as
+// it was, byte for byte, while an accepted one must change it.
 struct RestoreCase
 {
     const char* what;
     juce::MemoryBlock block;
     float depth, rateHz, rateSync;
+    bool refused = false;
 };
 
 // Current values before each restore: depth 0.5, rateHz 9, rateSync index 6.
@@ -148,19 +150,26 @@
         {"later duplicate wins", blockAround(document(param("depth", "0.2") + param("depth", "0.3"))), 0.3f,
          9.0f, 6.0f},
         {"length beyond the data", blockAround(document(all("0.1", "1")), 100000), 0.1f, 1.0f, 2.0f},
-        {"other root tag", blockAround(document(all("0.1", "1"), "Settings")), 0.5f, 9.0f, 6.0f},
-        {"big-endian magic", bigEndianMagic, 0.5f, 9.0f, 6.0f},
-        {"zero length", blockAround(document(all("0.1", "1")), 0u), 0.5f, 9.0f, 6.0f},
-        {"negative length", blockAround(document(all("0.1", "1")), 0x80000000u), 0.5f, 9.0f, 6.0f},
-        {"not XML", blockAround("<Parameters><PARAM"), 0.5f, 9.0f, 6.0f},
-        {"eight bytes", juce::MemoryBlock("VC2!\x05\0\0\0", 8), 0.5f, 9.0f, 6.0f},
-        {"empty", juce::MemoryBlock(), 0.5f, 9.0f, 6.0f},
+        {"other root tag", blockAround(document(all("0.1", "1"), "Settings")), 0.5f, 9.0f, 6.0f, true},
+        {"big-endian magic", bigEndianMagic, 0.5f, 9.0f, 6.0f, true},
+        {"zero length", blockAround(document(all("0.1", "1")), 0u), 0.5f, 9.0f, 6.0f, true},
+        {"negative length", blockAround(document(all("0.1", "1")), 0x80000000u), 0.5f, 9.0f, 6.0f, true},
+        {"not XML", blockAround("<Parameters><PARAM"), 0.5f, 9.0f, 6.0f, true},
+        {"eight bytes", juce::MemoryBlock("VC2!\x05\0\0\0", 8), 0.5f, 9.0f, 6.0f, true},
+        {"empty", juce::MemoryBlock(), 0.5f, 9.0f, 6.0f, true},
     };
     // Each shared variant is expected to set depth to 0.1 when restorable and to leave 0.5
     // otherwise.
     for (const auto& variant : documentVariants())
         cases.push_back(
-            {variant.what, asMemory(stateBlock(variant.text)), variant.restorable ? 0.1f : 0.5f, 9.0f, 6.0f});
+            {variant.what, asMemory(stateBlock(variant.text)), variant.restorable ? 0.1f : 0.5f, 9.0f, 6.0f,
+             !variant.restorable});
+    // A project with every parameter off its default, its children in an order of their own and an
+    // unknown child among them, so that losing any of these shows in the next save.
+    const auto project = blockAround(document(
+        param("swing", "0.6") + param("rateHz", "9") + "<Extra note=\"keep me\"/>" + param("depth", "0.5") +
+        param("sync", "0") + param("rateSync", "6") + param("shape", "1.75") + param("symmetry", "-0.4") +
+        param("phase", "0.25")));
     for (const auto& c : cases)
     {
         // Each case gets a fresh instance with its values moved off their defaults, so both kept
@@ -173,13 +182,22 @@
         EXPECT_FLOAT_EQ(rawValue(p, ParameterIDs::depth), c.depth) << c.what;
         EXPECT_FLOAT_EQ(rawValue(p, ParameterIDs::rateHz), c.rateHz) << c.what;
         EXPECT_FLOAT_EQ(rawValue(p, ParameterIDs::rateSync), c.rateSync) << c.what;
+
+        // The same block again, handed to an instance that has the project open.
+        LumivexProcessor withProject;
+        restore(withProject, project);
+        const auto before = saved(withProject);
+        restore(withProject, c.block);
+        EXPECT_EQ(saved(withProject) == before, c.refused) << c.what << ", save unchanged";
     }
 
     LumivexProcessor p;
-    setRaw(p, ParameterIDs::depth, 0.5f);
-    // A null pointer with a nonzero size must leave the state untouched.
+    restore(p, project);
+    const auto before = saved(p);
+    // A null pointer with a nonzero size must leave the state untouched, down to the saved bytes.
     p.setStateInformation(nullptr, 100);
     EXPECT_FLOAT_EQ(rawValue(p, ParameterIDs::depth), 0.5f) << "no data";
+    EXPECT_EQ(saved(p), before) << "no data";
 }
 
 // A document restored into an instance, then saved: what the parameters
